Several analog input rule tests speak for a whole group of values but check only a few of them. The test for the thirteen output values reads the unit of five, and the decimal point test reads one format out of eight. A value left behind in the old unit or format would go unnoticed. Cover all thirteen output values for unit changes, including numbers converted from kg/h to kg/s and kept under a text unit. Cover the eight formats, the values shown without the decimal point, and blocks 6 and 7 under the profile ident number.

The tests here are named after groups, and their assertions read samples of those groups. OutputUnitMovesTheThirteenOutputValues sets OUT_SCALE/Unit of block 6 to 1995 and then checks the unit code 956 on five elements: OUT/Value, OUT_SCALE/Up_Val, ALARM_HYS, LO_LO_ALM/Value and FSAFE_VALUE. Of the other eight, all but HI_HI_LIM, which the block 7 part reads, could be missing from the rule and the test would still pass. Since a limit in the wrong unit is a wrong limit, I want the assertions to cover the same set as the test's name.

The first thing I need is the complete list. The names in use give OUT/Value, the two OUT_SCALE values, ALARM_HYS, four limits, four alarm values and FSAFE_VALUE. That makes 1 + 2 + 1 + 4 + 4 + 1 = 13, which matches the number in the test's name. HI_HI_ALM/Value and LO_ALM/Value are the two names I infer from their neighbours HI_ALM/Value and LO_LO_ALM/Value, and the count of thirteen supports them.

The list becomes one constant, kOutputValues, next to the fixture, because three tests need it and a copied list would drift. Small fixture helpers go with it: one fills members of a block with a number, one checks their unit code and one checks their number. Each check prints the full path of the element, so a failure inside a helper still says which value went wrong.

I considered iterating over the parameter collection and picking elements by their present unit. That would avoid the list, but then the test would take its expectation from the model it is testing. An element that the builder gave a wrong unit would drop out of the check silently. A written list states what the rule has to reach, so I prefer it.

The channel test has the same weakness at its end. After CHANNEL becomes 281, it checks that HI_LIM is in unit 1103, while the comment above it speaks of the output values in general. Checking the thirteen there pins the chained path, where the output unit is itself announced by the channel rule. The number check on HI_LIM, 0.16666665, stays exactly as it is.

Unit codes alone do not show that the numbers moved correctly. A rule could set the code of LO_ALM/Value to 1324 and forget to convert its number. I therefore add a test on block 7 that goes to 1324 first, confirms that all thirteen carry that code, fills each with 1800 and then selects 1322. The conversion from kg/h to kg/s divides by 3600, so each value must become 0.5.

Going to kg/h first is deliberate. The present lines show HI_HI_LIM of block 7 converting from its default, but they say nothing about the initial unit of, say, HI_ALM/Value. Once the test has asserted 1324 on all thirteen, the starting unit of the second conversion is known, and 1800 can be read as kg/h without an assumption about defaults. It also exercises the way back, which the present assertions do not.

The same test then selects 1995, the text unit. For block 6 the present test expects code 956, and the test for OUT_UNIT_TEXT stores block 7's text under 957, so block 7 should land on 957. The numbers must remain 0.5, because a text unit has no conversion factor. A tolerance of 1e-5 is enough for single precision at this magnitude, and it is still far smaller than any error a missed conversion would cause.

Announcements matter as well, since an open page learns of a new value only when it is announced. The block 7 part of the present test checks three names in order: OUT/Value, OUT_SCALE/Up_Val and FSAFE_VALUE. I keep that ordered check and also ask that each of the thirteen occurs among the announced names. I do not assert a complete order for them or an exact count, because the existing lines do not settle either, and inOrder with a single name already answers the membership question.

The decimal point test compares the complete announcement list, which is good, but then reads only the format of LO_LIM after DecPoint becomes 3. Its comment says that each announced value is refreshed and takes the new format. I take the eight names from expected, leaving out DecPoint itself, so the list in that test remains the single source for this group. The LO_LIM check on its default value stays, and the new part comes after it.

For these eight I want to catch a format that is computed once and handed to all of them. Each value in turn therefore holds 1234567 while the other seven hold 12.5, and DecPoint is set to 1. With HI_LIM as the large one, HI_LIM must read 0.0E+00 and OUT/Value must read 0.0. Under the present lines a shared format would pass, as only LO_LIM is read. Refilling at the start of every round also checks that the previous large value drops its exponent.

The counterpart is the group that ignores DecPoint. The format test refreshes FSAFE_VALUE and HI_ALM/Value of block 3 and expects an empty format for both. The remaining alarm values are the same kind of value, so I put all five into one loop. Together with the eight above they make up the thirteen output values, so every output value now has an expected format behaviour in one test or the other.

The last group is the blocks under the profile ident number. With the selector at 0, the test checks that block 5 keeps flags 1 and unit 1349, although its name says blocks from slot five. I add blocks 6 and 7 with mode 16 and channel 281, and compare flags and unit with what they were just before. Reading the values first avoids relying on defaults of block 7. Channel 281 would bring 1103, and the block 6 checks elsewhere give its PV_SCALE as 1343, so a rule that ran by mistake would show there.

None of this needs production code to change, and every expectation rests on behaviour the existing comments and assertions already describe. The inferred parts, chiefly the two alarm names and the reach of the slot rule to blocks 6 and 7, still have to be confirmed by running the suite. If one of them fails, the message names the element or the block, which is enough to tell a wrong assumption in the test from a real gap in the rules.

@@ -19,7 +19,27 @@
     void refresh(const std::string& path, bool languageChanged = false) {
         QDV730DTM::RefreshDependentValues(element(path), parameters, languageChanged);
     }
+
+    // Puts one number into each of the members, which are named from block on, and announces nothing.
+    void fill(const std::string& block, const std::vector<std::string>& members, float number) {
+        for (const auto& m : members) element(block + m)->TransientValue(com::Variant(number));
+    }
+    // Checks that each of the members is in the unit of that code.
+    void expectUnit(const std::string& block, const std::vector<std::string>& members, int32_t unit) {
+        for (const auto& m : members) EXPECT_EQ(element(block + m)->nTransientUnit(), unit) << block << m;
+    }
+    // Checks that each of the members holds that number, within the rounding of a float.
+    void expectNumber(const std::string& block, const std::vector<std::string>& members, double number) {
+        for (const auto& m : members)
+            EXPECT_NEAR(element(block + m)->TransientValue().toDouble(), number, 1e-5) << block << m;
+    }
 };
+
+// The thirteen values of a block that are in its output unit.
+const std::vector<std::string> kOutputValues{
+    "OUT/Value",       "OUT_SCALE/Up_Val", "OUT_SCALE/Lo_Val", "ALARM_HYS",       "HI_HI_LIM",
+    "HI_LIM",          "LO_LIM",           "LO_LO_LIM",        "HI_HI_ALM/Value", "HI_ALM/Value",
+    "LO_ALM/Value",    "LO_LO_ALM/Value",  "FSAFE_VALUE"};
 
 // True when every item of part occurs in whole, in the same order.
 bool inOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
@@ -43,7 +63,7 @@
                                            "FUNC/1/AI/PV_SCALE/Lo_Val", "FUNC/1/AI/SIMULATE/Value"}));
     // The output unit, announced in turn, carries the output values along (mass flow and density
     // are different quantities: the numbers stay).
-    EXPECT_EQ(element("FUNC/1/AI/HI_LIM")->nTransientUnit(), 1103);
+    expectUnit("FUNC/1/AI/", kOutputValues, 1103);
     EXPECT_FLOAT_EQ(element("FUNC/1/AI/HI_LIM")->TransientValue().toSingle(), 0.16666665f);
 }
 
@@ -92,10 +112,10 @@
         EXPECT_EQ(element("FUNC/3/AI/HI_LIM")->ValueFormat(), c.format);
     }
     // Values shown without the decimal point keep their format.
-    refresh("FUNC/3/AI/FSAFE_VALUE");
-    refresh("FUNC/3/AI/HI_ALM/Value");
-    EXPECT_EQ(element("FUNC/3/AI/FSAFE_VALUE")->ValueFormat(), "");
-    EXPECT_EQ(element("FUNC/3/AI/HI_ALM/Value")->ValueFormat(), "");
+    for (const char* p : {"FSAFE_VALUE", "HI_HI_ALM/Value", "HI_ALM/Value", "LO_ALM/Value", "LO_LO_ALM/Value"}) {
+        refresh(std::string("FUNC/3/AI/") + p);
+        EXPECT_EQ(element(std::string("FUNC/3/AI/") + p)->ValueFormat(), "") << p;
+    }
 }
 
 // A DecPoint edit announces itself, then OUT/Value, ALARM_HYS, the four limits and the two output
@@ -109,6 +129,18 @@
     EXPECT_EQ(announcedNames(), expected);
     // Announced, each is refreshed and takes the new format.
     EXPECT_EQ(element("FUNC/2/AI/LO_LIM")->ValueFormat(), "0.000");
+
+    // Each of the eight goes by its own size: the one large value takes the exponent form, the
+    // others do not, and it loses the exponent again in the next round.
+    const std::vector<std::string> shown(expected.begin() + 1, expected.end());
+    for (const auto& large : shown) {
+        SCOPED_TRACE(large);
+        fill("", shown, 12.5f);
+        element(large)->TransientValue(com::Variant(1234567.0f));
+        edit("FUNC/2/AI/OUT_SCALE/DecPoint", com::Variant(int16_t{1}));
+        for (const auto& name : shown)
+            EXPECT_EQ(element(name)->ValueFormat(), name == large ? "0.0E+00" : "0.0") << name;
+    }
 }
 
 // Unit 1995 puts the output values in code 956 with their numbers kept, while PV_SCALE stays in
@@ -116,8 +148,7 @@
 TEST_F(AnalogInputRulesTest, OutputUnitMovesTheThirteenOutputValues) {
     // A text unit: the block's own code, the numbers stay.
     edit("FUNC/6/AI/OUT_SCALE/Unit", com::Variant(int32_t{1995}));
-    for (const char* p : {"OUT/Value", "OUT_SCALE/Up_Val", "ALARM_HYS", "LO_LO_ALM/Value", "FSAFE_VALUE"})
-        EXPECT_EQ(element(std::string("FUNC/6/AI/") + p)->nTransientUnit(), 956) << p;
+    expectUnit("FUNC/6/AI/", kOutputValues, 956);
     EXPECT_FLOAT_EQ(element("FUNC/6/AI/HI_LIM")->TransientValue().toSingle(), 100.0f);
     EXPECT_EQ(element("FUNC/6/AI/PV_SCALE/Up_Val")->nTransientUnit(), 1343);  // in the channel's unit
 
@@ -128,6 +159,26 @@
     EXPECT_NEAR(element("FUNC/7/AI/HI_HI_LIM")->TransientValue().toDouble(), 600.0, 1e-3);
     const auto changes = announcedNames();
     EXPECT_TRUE(inOrder(changes, {"FUNC/7/AI/OUT/Value", "FUNC/7/AI/OUT_SCALE/Up_Val", "FUNC/7/AI/FSAFE_VALUE"}));
+    // Each of the thirteen is announced.
+    for (const auto& m : kOutputValues) EXPECT_TRUE(inOrder(changes, {"FUNC/7/AI/" + m})) << m;
+}
+
+// From kg/h back to kg/s the number of each output value is divided by 3600. The text unit then
+// moves them to block 7's own code, 957, and keeps the numbers.
+TEST_F(AnalogInputRulesTest, OutputValuesConvertTogetherAndKeepTheirNumbersInATextUnit) {
+    const std::string ai = "FUNC/7/AI/";
+    // kg/h first, so that the unit of the numbers filled in is known for each value.
+    edit(ai + "OUT_SCALE/Unit", com::Variant(int32_t{1324}));
+    expectUnit(ai, kOutputValues, 1324);
+
+    fill(ai, kOutputValues, 1800.0f);
+    edit(ai + "OUT_SCALE/Unit", com::Variant(int32_t{1322}));
+    expectUnit(ai, kOutputValues, 1322);
+    expectNumber(ai, kOutputValues, 0.5);
+
+    edit(ai + "OUT_SCALE/Unit", com::Variant(int32_t{1995}));
+    expectUnit(ai, kOutputValues, 957);
+    expectNumber(ai, kOutputValues, 0.5);
 }
 
 // Editing OUT_UNIT_TEXT stores the text in the table under 957, names 1995 after the text
@@ -186,6 +237,18 @@
     EXPECT_EQ(element("FUNC/5/AI/OUT/Value")->StatusFlags(), 1);
     EXPECT_EQ(element("FUNC/5/AI/PV_SCALE/Up_Val")->nTransientUnit(), 1349);
 
+    // The blocks after it keep what they had as well; channel 281 would bring 1103.
+    for (const char* block : {"FUNC/6/AI/", "FUNC/7/AI/"}) {
+        SCOPED_TRACE(block);
+        const std::string ai = block;
+        const int32_t flags = element(ai + "OUT/Value")->StatusFlags();
+        const int32_t unit = element(ai + "PV_SCALE/Up_Val")->nTransientUnit();
+        edit(ai + "MODE_BLK/Actual", com::Variant(int16_t{16}));
+        edit(ai + "CHANNEL", com::Variant(int16_t{281}));
+        EXPECT_EQ(element(ai + "OUT/Value")->StatusFlags(), flags);
+        EXPECT_EQ(element(ai + "PV_SCALE/Up_Val")->nTransientUnit(), unit);
+    }
+
     edit("FUNC/1/AI/MODE_BLK/Actual", com::Variant(int16_t{16}));
     EXPECT_EQ(element("FUNC/1/AI/OUT/Value")->StatusFlags(), 0);
 }
